The hostile server tests check that remote checks end within their time-outs, but they never cancel one. A user who stops a scan should not have to wait for a server that trickles its answer or says nothing, and a check still queued behind such servers should not start at all. Please cover this: with a time-out too long to end the checks first, cancelling must promptly end both the checks held by such servers and one still waiting for its turn. Each must report no answer and say it was cancelled, and the waiting check's server must see no connection.

The comment at the top states the present goal: every check, and a whole scan, must end within its time-outs. The constants follow from that. kTimeoutSeconds is 2 and kBoundSeconds is 30, so a check passes as long as the checker gives up by itself. Nothing here exercises the other way a check can end, which is that the caller no longer wants it.

That other way matters most with hostile servers. RemoteChecker promises that Cancel ends every check in flight or queued within a second, with URL_NO_ANSWER and the note "cancelled". A well-behaved server answers so quickly that a cancelled check may have ended already, and then the promise is hardly tested. A server that holds the connection keeps the check in flight for as long as the test needs.

CheckURL cannot serve here, because it runs one check from start to end and offers no moment at which to cancel. I therefore use a RemoteChecker directly, with Submit, Find, Cancel and WaitFor. I also considered marking the rows of kRows that hold a check and looping over those. Only the trickling and the silent server clearly suit the purpose, so naming Trickle and Silent in the test is simpler than widening the table. An endless body is a poor candidate, since a HEAD is probably finished as soon as the header is complete.

The time-out has to be different from the one used elsewhere. With 2 seconds, a silent server's check could run out of time just as Cancel is called, and the test could not tell which of the two ended it. I take 40 seconds for these checks and allow 10 seconds for each wait. Three full waits after Cancel make 30 seconds, which is still below 40. The 10 seconds are deliberately looser than the promised second, so that a slow or sanitized build does not fail by chance. The comment on kTimeoutSeconds says that it applies to these tests, and that needs an exception for the new one.

Calling Cancel straight after Submit would prove little, because the request might not have left yet. A small helper, TookRequest, polls Requests() every 10 milliseconds until the server has read a request, and gives up after a limit. For the trickling server the status line may or may not have reached the client by the time of the cancellation. Both cases must give the same outcome, because the promise makes no exception for a partly received answer.

The queued case needs a full checker. I set connections to 2 and submit the third URL only once both holding servers have read their requests. This way the test does not depend on the order in which the checker starts its work. Before cancelling, Find must return null for all three checks, which shows that none has ended early. After cancelling, the third server must still have accepted 0 connections. Otherwise, a checker that starts the queued check as soon as a slot becomes free during cancellation would go unnoticed.

Take the silent server as an example. If Cancel did nothing, the present tests would still pass, because none of them calls it. Under the new test, WaitFor would return null after 10 seconds and the assertion on the outcome would fail. When Cancel works, finalStatus is URL_NO_ANSWER, which is 5, and the note is exactly "cancelled". The status alone would not be enough: the "close at once" row also expects URL_NO_ANSWER, but with a note that starts with "no answer: ". The note is what separates a cancelled check from one that failed by itself.

The three servers are created before the checker, so the checker is destroyed first and no request outlives its server. The polling helper needs the thread header for sleep_for. The existing tests keep their expectations and their 2-second time-out. I still have to confirm that Trickle and Silent hold a connection for longer than these waits, which their purpose suggests.

@@ -1,11 +1,13 @@
 // Remote checks against servers that misbehave: answers that trickle, that never end, that are
 // binary, that stop in the middle of a header, and servers that never answer. Every check, and
-// a whole scan of links to all of them, must end within its time-outs.
+// a whole scan of links to all of them, must end within its time-outs; checks that are
+// cancelled must end well before theirs.
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "hostile_support.h"
 #include "net/remote_checker.h"
@@ -87,8 +89,22 @@
     {"close at once", CloseStraightAway, URL_NO_ANSWER, "no answer: Empty reply from server", 1},
 };
 
-constexpr unsigned kTimeoutSeconds = 2;  // HTTPTimeout of these tests
+constexpr unsigned kTimeoutSeconds = 2;  // HTTPTimeout of these tests, but for the cancel test
 constexpr double kBoundSeconds = 30;     // far beyond any sound use of that time-out
+
+// The cancel test: a time-out too long to end a check first, and the longest single wait.
+constexpr unsigned kLongTimeoutSeconds = 40;
+constexpr std::chrono::seconds kCancelBound(10);
+
+// True once the server has read a request; false when none arrives within limit.
+bool TookRequest(ScriptedServer& server, std::chrono::seconds limit) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (server.Requests().empty()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 TEST(HostileServer, EveryRequestEndsWithinItsTimeOuts) {
     RemoteOptions options;
@@ -115,6 +131,34 @@
             EXPECT_EQ(received[1].method, "GET");
         }
     }
+}
+
+TEST(HostileServer, CancelEndsHeldAndQueuedChecks) {
+    auto trickle = Serve(Trickle);
+    auto silent = Serve(Silent);
+    auto unreached = Serve(CloseStraightAway);
+    RemoteOptions options;
+    options.timeoutSeconds = kLongTimeoutSeconds;
+    options.connections = 2;  // both taken by the held checks
+    RemoteChecker checker(options);
+    std::vector<RemoteChecker::CheckId> ids;
+    for (ScriptedServer* server : {trickle.get(), silent.get()}) {
+        ASSERT_NE(server->Port(), 0);
+        ids.push_back(checker.Submit(server->Url("/x.html")));
+        ASSERT_TRUE(TookRequest(*server, kCancelBound));
+    }
+    ASSERT_NE(unreached->Port(), 0);
+    ids.push_back(checker.Submit(unreached->Url("/x.html")));
+    for (RemoteChecker::CheckId id : ids) EXPECT_EQ(checker.Find(id), nullptr);
+    checker.Cancel();
+    for (RemoteChecker::CheckId id : ids) {
+        const RemoteOutcome* outcome = checker.WaitFor(id, kCancelBound);
+        ASSERT_NE(outcome, nullptr);
+        EXPECT_EQ(outcome->finalStatus, URL_NO_ANSWER);
+        EXPECT_EQ(outcome->note, "cancelled");
+    }
+    // The queued check ended without ever being started.
+    EXPECT_EQ(unreached->Connections(), 0);
 }
 
 TEST(HostileServer, ScanOfLinksToEveryHostileServerFinishes) {
